The nested guard tests say that a failed inner handler's error is shown by the outer guard, but they only look at the recorder after everything has finished. A guard that raised the box from inside the inner handler, while the outer one was still running, would pass them just as well. Make the nested cases pin when the box appears relative to the inner and outer handlers: after both when nested, and at once when the field's handler runs alone. The run with valid input should also prove that the inner handler really ran. Production behaviour stays as it is.

The NestedHandlers fixture exists to check one rule: when a guarded handler changes a field whose own guarded change handler fails, the error is shown once, by the outer guard. The comment above the fixture says exactly that, and the declaration of runGuarded in the guard header says the same: the inner failure is kept, not shown, and the outer guard shows the one box. The assertions cover only the "once" half of that rule.

The cause is the moment at which the tests look. They compare recorder.messages() after the outermost runGuarded has returned, and by then a box raised early and a box raised late leave the same single entry. The fixture's comment is honest about this, since it claims only that a count of one proves the failure was not shown twice. Nothing records who raised the box or when.

Take the input "12a" and imagine a guard that shows the box directly in the inner run and then ends the outer handler silently. Under the present lines ranToEnd is false, steps holds just "inner", there is one message, and its text is the expected one for '12a'. Every assertion passes, although the box would have opened in the middle of the toolkit's signal code, which is what the rule is meant to prevent.

The case with "x" has the same blind spot and one more. Its comment says that the outer lambda runs to its end and that the guard returns false all the same, but the lambda consists of the setText call alone and leaves no trace after it. A guard that somehow cut the outer handler short right after the field change would produce the same false result and the same single message.

I want the order of events to be the thing that is compared. The fixture already has a steps list, so I let the recorder write into it as well: a small subclass of MessageRecorder appends "box" when show is called and then passes the call on to the base class. Because achtung and error in MessageSink both go through the virtual show, the guard needs no change and the recorded captions and texts remain available. The change handler in SetUp also notes how its own runGuarded ended, as "inner ended" or "inner failed", using the result that the function already returns.

With that, a correct guard gives "inner", "inner failed", "box" for "12a", while the imagined early guard gives "inner", "box", "inner failed" and the comparison fails. For "x" the expected order is "inner", "inner failed", "outer went on", "box", which proves both that the outer lambda finished and that the box waited for it. The two nested cases now differ in their lists exactly where their test names differ.

A simpler way would be to check inside the outer lambda that recorder.messages() is still empty. That works in the case without a check, but in the other case the assertion would have to sit before stopIfInnerHandlerFailed, and it would say nothing about what happens afterwards. Another way would be to compare the parent widget, since the inner guard passes &field and the outer one nullptr. I avoid that because it ties the tests to which parent is handed to the sink, whereas the rule in the header is about which guard shows the box and when.

The lone handler with "y" is the useful counterpart. There the field's guard is the outermost one, so it has to raise the box before it returns, and the list must read "inner", "box", "inner failed". This pins the opposite order for the opposite situation, so a guard that always deferred its box would be caught too. The existing check that stopIfInnerHandlerFailed does not throw afterwards stays next to it.

The follow-up run with "12" deserves the same care. At present it expects true and an unchanged message count, and both would also hold if the change handler had not run at all. I clear steps before it and expect "inner", "inner ended", "outer went on". This shows that the field's handler ran and succeeded, and that the earlier failure did not end the new outer handler at its check.

Two details need attention in the fixture. The recorder keeps a reference to steps, so I declare steps before it, which keeps construction and destruction in a natural order. The comment on the shared recorder also has to explain that the count covers duplicates and the list covers timing. The existing checks on message counts and texts stay, and the old comparison with a lone "inner" becomes a stricter one that still fails if "outer went on" appears after the check. All the expected orders follow from the guard's documented contract, so the program itself needs no change.

@@ -156,22 +156,42 @@
     EXPECT_TRUE(runGuarded(recorder, nullptr, [] {}));
 }
 
+// Notes every box among the steps of the handlers at the moment it is raised. The recorded
+// messages alone look the same whether the inner or the outer guard showed the box.
+class StepRecorder : public MessageRecorder {
+public:
+    explicit StepRecorder(QStringList& steps) : steps_(steps) {}
+
+    void show(QWidget* parent, const QString& caption, const QString& text) override
+    {
+        steps_ << QStringLiteral("box");
+        MessageRecorder::show(parent, caption, text);
+    }
+
+private:
+    QStringList& steps_;
+};
+
 // A handler that changes a field whose own guarded change handler fails: the error is shown
 // once, by the outer guard, and the outer handler ends at its check instead of going on.
 struct NestedHandlers : ::testing::Test {
+    // What the handlers did and when a box came up, in order. Declared before the recorder, which
+    // writes into it.
+    QStringList steps;
     // Shared by the inner and outer guards, so a count of one message proves that a nested failure
-    // was not shown twice.
-    MessageRecorder recorder;
+    // was not shown twice; the place of "box" in the steps tells which guard showed it.
+    StepRecorder recorder{steps};
     QLineEdit field;
-    QStringList steps;
 
     void SetUp() override
     {
         QObject::connect(&field, &QLineEdit::textChanged, &field, [this](const QString& text) {
-            runGuarded(recorder, &field, [&] {
+            const bool innerRanToEnd = runGuarded(recorder, &field, [&] {
                 steps << QStringLiteral("inner");
                 text_rules::toInteger(text);
             });
+            // Noted after the inner guard has returned: a box it raised itself stands before this.
+            steps << (innerRanToEnd ? QStringLiteral("inner ended") : QStringLiteral("inner failed"));
         });
     }
 };
@@ -187,12 +207,19 @@
         steps << QStringLiteral("outer went on");
     });
     EXPECT_FALSE(ranToEnd);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("inner")});
+    // The inner guard had returned before the box came up, so the outer guard showed it.
+    EXPECT_EQ(steps, QStringList({"inner", "inner failed", "box"}));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("'12a' ist kein gültiger Integerwert"));
 
     // The failure was taken: the next handler starts clean.
-    EXPECT_TRUE(runGuarded(recorder, nullptr, [&] { field.setText(QStringLiteral("12")); stopIfInnerHandlerFailed(); }));
+    steps.clear();
+    EXPECT_TRUE(runGuarded(recorder, nullptr, [&] {
+        field.setText(QStringLiteral("12"));
+        stopIfInnerHandlerFailed();
+        steps << QStringLiteral("outer went on");
+    }));
+    EXPECT_EQ(steps, QStringList({"inner", "inner ended", "outer went on"}));
     EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
@@ -200,7 +227,11 @@
 {
     // The outer lambda itself runs to its end, yet the guard returns false: the inner failure
     // stays pending until the outermost guard ends and shows it.
-    EXPECT_FALSE(runGuarded(recorder, nullptr, [&] { field.setText(QStringLiteral("x")); }));
+    EXPECT_FALSE(runGuarded(recorder, nullptr, [&] {
+        field.setText(QStringLiteral("x"));
+        steps << QStringLiteral("outer went on");
+    }));
+    EXPECT_EQ(steps, QStringList({"inner", "inner failed", "outer went on", "box"}));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("'x' ist kein gültiger Integerwert"));
 }
@@ -210,6 +241,8 @@
     // With no outer guard running, the field's own guard is the outermost. It shows the box at
     // once and leaves nothing pending, so the later check does not throw.
     field.setText(QStringLiteral("y"));
+    // Unlike in the nested cases, the box comes up before the field's guard returns.
+    EXPECT_EQ(steps, QStringList({"inner", "box", "inner failed"}));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("'y' ist kein gültiger Integerwert"));
     EXPECT_NO_THROW(stopIfInnerHandlerFailed());
